Selecting a channel again while a feeder still holds its end of that channel's previous pipe fails at once, because only one instance of the pipe may exist and the old one lives until the feeder closes it. A feeder with nothing to write is not told that the pipe is gone either.

SelectChannel should give the feeder up to one second to let go when the driver has itself created that channel's pipe before. If a feeder has made the event `Global\ZelmoorPipeClosed%02lu`, the driver should set it after closing the pipe and reset it once a new pipe exists.

I start with what happens when a host selects the channel it is already on. SelectChannel works on a closed tuner, so Teardown has closed m_hPipe by the time OpenChannel asks for the pipe again. OpenChannel formats the name from PIPE_NAME_FORMAT and calls CreateNamedPipeW once with PIPE_MAX_INSTANCES, which is 1. Any failure writes PIPE_ERROR_LINE and returns STEP_CREATE_PIPE.

The catch is how Windows counts instances. Closing the server handle does not remove an instance that still has a client, because the instance is deleted only when the last handle to it is closed. Until the feeder closes its end, the name is at its limit of one instance, and CreateNamedPipeW fails with ERROR_PIPE_BUSY. So the driver can be blocked by its own previous pipe, and the host gets FALSE for a channel that is about to become free.

How long this lasts depends on the feeder. One that writes continuously meets the broken pipe at its next write and probably closes its handle soon after. One that has nothing to write meets no error at all and can keep the old instance alive indefinitely. The file already has an event for feeders that wait for a pipe to appear, but it has no counterpart for a pipe that goes away. Both halves are needed: the driver has to allow a short delay, and an idle feeder needs a reason to let go within it.

The obvious alternative is to call DisconnectNamedPipe in Teardown before the handle is closed. That would cut the client off and free the instance from our side. However, it also changes what an existing feeder sees: its writes would fail as not connected instead of as a closed or broken pipe. I do not know how every feeder reacts to that, so I prefer to leave the way the pipe ends alone. Raising PIPE_MAX_INSTANCES is worse, because two hosts could then serve the same name and a feeder could attach to either of them.

Waiting on every busy name would be wrong as well. If another host really owns a channel, failing immediately is the useful answer, and a host that scans the channels should not stall on each occupied one. I therefore keep a flag per channel in g_ownPipeMayLinger, which is set when this module creates that channel's pipe. ERROR_PIPE_BUSY leads to a wait only when that flag is set. Any other error from CreateNamedPipeW still fails on the first attempt.

A flag per channel is better than remembering only the last channel. A host may go from one channel to another and back while the first feeder is still attached, and a single remembered number would have been overwritten by then. Since the flag is set at creation, it also covers a pipe that was created by an open that failed at a later step. The index is safe because SelectChannel rejects any channel at or above CHANNEL_COUNT before it reaches OpenChannel.

The wait has to be bounded, since it runs on the host's calling thread. I choose PIPE_RELEASE_TIMEOUT_MS as 1000 and retry after sleeps of PIPE_RELEASE_POLL_MS, which is 10. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. When the time runs out I clear the flag, because whoever still holds the name may be another host or a feeder that does not let go. The next attempt on that channel then fails immediately, as it does today, and the flag returns only when we succeed in creating the pipe again.

For the feeder's side I add an event named by PIPE_CLOSED_EVENT_FORMAT and keep the rule that AnnouncePipe follows: the feeder makes the event, and the driver only opens it if it exists. The opening and closing of the event handle is the same for both events, so I move it into SwitchFeederEvent, which takes the name format and whether to set or reset. AnnouncePipe keeps its name and its effect, so its call at the end of SelectChannel needs no change.

In Teardown the announcement comes directly after m_hPipe is closed, so a feeder that is woken finds the pipe already ended. I guard it with m_dwCurChannel != NO_CHANNEL, and the assignment a few lines further down then resets that field. A second Teardown therefore announces nothing, which matters because this function must be safe to run any number of times. The field probably also starts out as NO_CHANNEL in the constructor, which is worth checking.

A failed open needs separate handling, because m_dwCurChannel is assigned only after OpenChannel succeeds. A feeder that looks for pipes itself may have attached to the new pipe before a later step failed. In that branch of SelectChannel I announce the closing after CloseTuner, unless the failed step is STEP_CREATE_PIPE. With that step we never had a pipe, and the name may belong to another host whose feeder must not be told to leave.

A feeder may use a manual-reset event, and then the closed signal would stay set and make it drop the next pipe as well. So the event is reset as soon as a new pipe has been created. This cannot hide the signal from a feeder that is still attached to the old pipe, because with a single instance the new pipe can exist only after that feeder has let go. A feeder that finds the new pipe by polling could still see the old signal in the brief moment before the reset, but one that waits for the created event cannot, because that event is set later, at the end of SelectChannel.

Take channel 3, whose pipe is \\.\pipe\Zelmoor03, with a feeder that closes its end 40 ms after the host selects channel 3 again. Under the present lines, the single CreateNamedPipeW call returns INVALID_HANDLE_VALUE with ERROR_PIPE_BUSY, and SelectChannel returns FALSE. Under the new lines, Teardown sets Global\ZelmoorPipeClosed03 if it exists, and the creation is retried after each 10 ms sleep. The first attempt after the feeder lets go succeeds, the event is reset, and opening continues with m_hReadyEvent.

Now take channel 5, held by another host, when this module has never created its pipe. The flag for 5 is false, so the first ERROR_PIPE_BUSY returns INVALID_HANDLE_VALUE without a sleep, and the result is FALSE as before. If this module did have channel 5 earlier and another host has taken it since, the first attempt waits for about one second and then fails. After that, further attempts fail immediately. I accept that one delay, because the error code alone does not say who holds the name.

A test should hold a client handle to the pipe, select the same channel from another thread, close the handle after a short delay and expect TRUE. A second test should keep the handle open and expect FALSE after the timeout, followed by a quick FALSE on the next try. For the event, a test should create it as manual-reset and check that it is set after CloseTuner and not set after a successful SelectChannel. It should also check that a selection refused because of a foreign pipe leaves the event untouched.

@@ -1,4 +1,5 @@
-// Opening and closing a channel: pipe, ring, ready event, workers, in-use mutex.
+// Opening and closing a channel: pipe, ring, ready event, workers, in-use mutex,
+// and telling the feeder about both.
 #include "sync.h"
 #include "tuner.h"
 #include "workers.h"
@@ -9,6 +10,9 @@
 // Set once the channel's pipe exists, for a feeder that waits for hosts rather than
 // looking for their pipes. The feeder makes it; the driver only sets it when it is there.
 const WCHAR PIPE_CREATED_EVENT_FORMAT[] = L"Global\\ZelmoorPipeCreated%02lu";
+// Set once the channel's pipe is closed, for a feeder with nothing to write, which would not
+// notice by itself; reset once the channel has a new pipe. Also made by the feeder only.
+const WCHAR PIPE_CLOSED_EVENT_FORMAT[] = L"Global\\ZelmoorPipeClosed%02lu";
 const WCHAR PIPE_ERROR_LINE[] = L"Zelmoor: CBonTuner::OpenTuner() CreateNamedPipe error\n";
 const WCHAR ERROR_STEP_FORMAT[] = L"Zelmoor: CBonTuner::OpenTuner() dwErrorStep = %lu\n";
 const WCHAR PUSH_FORCED_LINE[] = L"Zelmoor: CBonTuner::CloseTuner() ::TerminateThread(m_hPushIoThread)\n";
@@ -22,6 +26,8 @@
 constexpr DWORD PIPE_MAX_INSTANCES = 1;
 constexpr DWORD PIPE_BUFFER_SIZE = BLOCK_DATA_SIZE;
 constexpr DWORD PIPE_DEFAULT_TIMEOUT_MS = 3000;
+constexpr DWORD PIPE_RELEASE_TIMEOUT_MS = 1000; // for a feeder to let go of our previous pipe
+constexpr DWORD PIPE_RELEASE_POLL_MS = 10;
 constexpr DWORD FORCED_END_TIMEOUT_MS = 1000;   // TerminateThread does not finish synchronously
 constexpr DWORD READ_SETTLE_TIMEOUT_MS = 1000;
 
@@ -44,16 +50,65 @@
     CloseAndClear(worker);
 }
 
-// Wakes a feeder that waits for this channel. Creates nothing: without its event, nothing happens.
-void AnnouncePipe(DWORD channel)
+// Channels whose pipe this module has created. When such a name is busy, it may be our own
+// closed instance, which lives on until the feeder has closed its end as well.
+bool g_ownPipeMayLinger[CHANNEL_COUNT] = {};
+
+// Sets or resets one of the feeder's events for this channel.
+// Creates nothing: without its event, nothing happens.
+void SwitchFeederEvent(LPCWSTR nameFormat, DWORD channel, bool signalled)
 {
     WCHAR eventName[EVENT_NAME_CHARS];
-    wsprintfW(eventName, PIPE_CREATED_EVENT_FORMAT, channel);
+    wsprintfW(eventName, nameFormat, channel);
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
     if (event == NULL)
         return;
-    SetEvent(event);
+    if (signalled)
+        SetEvent(event);
+    else
+        ResetEvent(event);
     CloseHandle(event);
+}
+
+// Wakes a feeder that waits for this channel.
+void AnnouncePipe(DWORD channel)
+{
+    SwitchFeederEvent(PIPE_CREATED_EVENT_FORMAT, channel, true);
+}
+
+// Tells a feeder to let go of this channel. Only for a pipe of ours, and after its close.
+void AnnouncePipeClosed(DWORD channel)
+{
+    SwitchFeederEvent(PIPE_CLOSED_EVENT_FORMAT, channel, true);
+}
+
+// Yields INVALID_HANDLE_VALUE on failure. Waits for a busy name only when our own previous
+// pipe may be what holds it; a channel that another host serves is refused at once.
+HANDLE CreateChannelPipe(DWORD channel)
+{
+    WCHAR pipeName[PIPE_NAME_CHARS];
+    wsprintfW(pipeName, PIPE_NAME_FORMAT, channel);
+    const DWORD startTick = GetTickCount();
+    for (;;) {
+        const HANDLE pipe = CreateNamedPipeW(pipeName, PIPE_OPEN_MODE, PIPE_MODE, PIPE_MAX_INSTANCES,
+                                             PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE,
+                                             PIPE_DEFAULT_TIMEOUT_MS, NULL);
+        if (pipe != INVALID_HANDLE_VALUE) {
+            g_ownPipeMayLinger[channel] = true;
+            // With one instance at most, nobody is attached to the previous pipe any more,
+            // so its closing is old news and must not scare a feeder off the new one.
+            SwitchFeederEvent(PIPE_CLOSED_EVENT_FORMAT, channel, false);
+            return pipe;
+        }
+        if (GetLastError() != ERROR_PIPE_BUSY || !g_ownPipeMayLinger[channel])
+            return INVALID_HANDLE_VALUE;
+        if (GetTickCount() - startTick >= PIPE_RELEASE_TIMEOUT_MS) {
+            // Whoever holds the name means to keep it: do not make the host wait for it again.
+            g_ownPipeMayLinger[channel] = false;
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(PIPE_RELEASE_POLL_MS);
+    }
 }
 
 HANDLE CreateSuspendedWorker(LPTHREAD_START_ROUTINE routine, CBonTuner* tuner)
@@ -78,6 +133,10 @@
         wsprintfW(line, ERROR_STEP_FORMAT, failedStep);
         OutputDebugStringW(line);
         CloseTuner();
+        // A feeder that looks for pipes may have met ours before a later step failed.
+        // When the pipe itself failed, the name may be another host's: say nothing then.
+        if (failedStep != STEP_CREATE_PIPE)
+            AnnouncePipeClosed(channel);
         return FALSE;
     }
     m_dwCurSpace = space;
@@ -91,10 +150,7 @@
 // Yields the number of the step that failed, or OPENED.
 DWORD CBonTuner::OpenChannel(DWORD channel)
 {
-    WCHAR pipeName[PIPE_NAME_CHARS];
-    wsprintfW(pipeName, PIPE_NAME_FORMAT, channel);
-    m_hPipe = CreateNamedPipeW(pipeName, PIPE_OPEN_MODE, PIPE_MODE, PIPE_MAX_INSTANCES,
-                               PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE, PIPE_DEFAULT_TIMEOUT_MS, NULL);
+    m_hPipe = CreateChannelPipe(channel);
     if (m_hPipe == INVALID_HANDLE_VALUE) {
         OutputDebugStringW(PIPE_ERROR_LINE);
         return STEP_CREATE_PIPE;
@@ -143,6 +199,9 @@
     const bool readsSettled = SettleReadsInFlight();
     CloseAndClear(m_hReadyEvent);
     CloseAndClear(m_hPipe, INVALID_HANDLE_VALUE);
+    // Set only while a channel is open, so a repeated teardown announces nothing.
+    if (m_dwCurChannel != NO_CHANNEL)
+        AnnouncePipeClosed(m_dwCurChannel);
     // A read the platform never gave back may still land in the ring: keep it alive then.
     if (readsSettled)
         FreeRing(m_pRing);
